The monitor tests repeat their knowledge of the sample rate's place on the screen. Row 35 appears as a bare number in the key test's text and pixel comparisons and in the four rate checks, and the F3 test skips it only through the bounds of two separate loops. If the rate moves, each of these places has to be found and changed by hand. State the rate's place once, and have the key test and the F3 test share one text comparison that leaves the rate's row out. Every existing check must keep its strength and its expected values.

The rate sits on text row 35 of the 80 x 60 monitor screen, and these tests know that in several unconnected ways. OtherKeysChangeNothing has `r != 35` in its text loop and `y / 8 + 1 == 35` in its pixel loop. The RateMeter tests read `text(35, 22, 10)` four times. The F3 test never writes 35 at all: it compares rows 36 to 60 and then rows 1 to 34, so the exclusion is only implied by the gap between the two ranges, and no comment there says why row 35 is missing.

Put side by side, the two text comparisons cover the same set. Rows 1 to 60 without row 35 are exactly rows 1 to 34 plus rows 36 to 60. They differ only in the order of the rows, so this is one check written twice, and one function can serve both tests without widening or narrowing either of them. It also gives the reason for the gap a single home, namely that the rate may differ from one group of passes to the next.

I therefore want a `rate_row` constant, a `shown_rate` function that reads the ten characters from column 22 on that row, and an `expect_same_text_but_rate` function that takes two snapshots. The first and last of these are what the key test and the F3 test need, and `shown_rate` replaces the repeated `ScreenText(snapshot(run, ...)).text(35, 22, 10)` in the rate checks. Column 22 and length 10 then also stand in one place, next to the row they belong to.

A simpler alternative is a function that compares a range of rows and is called twice by each test. That would remove the loops, but each caller would still have to split the screen around the rate, which is the very knowledge I want out of the tests. I also considered moving the pixel loop into the shared function. That would make the F3 test compare pictures, which it does not do today, and whether the picture after the help viewer is identical pixel for pixel would still have to be checked. So the pixel loop stays in OtherKeysChangeNothing and only takes its row number from `rate_row`.

Two inputs show that the comparison is unchanged. Suppose row 35 shows "50.0" in the first snapshot of the F3 test and "49.9" in the second. Today neither loop reaches row 35, and with the shared function `r != rate_row` is false for it, so the test passes both ways. Suppose instead that row 40 differs. Today the loop over 36 to 60 fails with the note "row 40", and the shared function fails with the same note. In the pixel loop, y = 275 gives 275 / 8 + 1 = 35 and is skipped as before, while y = 280 gives 36 and is still compared.

One visible difference remains, and it appears only when something is already broken. A text mismatch is reported at the line inside the shared function instead of a line in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so the location is not ambiguous and I see no need for a scoped trace. In the F3 test, several mismatches would now be listed from the top row down, rather than with the lower rows first. The expectations stay `EXPECT_EQ`, so one bad row does not hide the next.

Lifetimes need a short look, because `ScreenText` keeps a pointer to its snapshot. In `shown_rate` the snapshot belongs to the caller's `run`, which outlives the temporary, and the function returns a `std::string` by value. `expect_same_text_but_rate` takes references and builds its two `ScreenText` objects locally, so nothing dangles there either.

No new test is called for, since the existing ones are what this touches. They should keep pinning the same values: "50.0" padded to ten characters, ten spaces before the first group ends, a rate between 45 and 55 across midnight, and " 1.0" padded to ten characters for the zero-cost sampler.

@@ -18,6 +18,25 @@
     "at 0 axis x 130\n"
     "at 0 axis y 127\n"
     "at 0.1 key Enter\n";
+
+// The text row of the sample rate, which may differ from one group of passes to the next.
+constexpr int rate_row = 35;
+
+// The rate as the named snapshot shows it, padded to its ten columns.
+std::string shown_rate(const RunResult& run, const char* name) {
+    return ScreenText(snapshot(run, name)).text(rate_row, 22, 10);
+}
+
+// Expects the same text in every row of two monitor snapshots but the rate's.
+void expect_same_text_but_rate(const Snapshot& before, const Snapshot& after) {
+    const ScreenText before_text(before);
+    const ScreenText after_text(after);
+    for (int r = 1; r <= 60; ++r) {
+        if (r != rate_row) {
+            EXPECT_EQ(before_text.row(r), after_text.row(r)) << "row " << r;
+        }
+    }
+}
 
 TEST(MonitorScreen, AtRestMatchesTheGoldenSnapshot) {
     const RunResult run = harness::run_scenario_text(std::string(title_and_rest) +
@@ -54,15 +73,9 @@
         "at 2 snap after\nend 2.5\n");
     const Snapshot& before = snapshot(run, "before");
     const Snapshot& after = snapshot(run, "after");
-    const ScreenText before_text(before);
-    const ScreenText after_text(after);
-    for (int r = 1; r <= 60; ++r) {
-        if (r != 35) {  // the rate may differ from one group to the next
-            EXPECT_EQ(before_text.row(r), after_text.row(r)) << "row " << r;
-        }
-    }
+    expect_same_text_but_rate(before, after);
     for (int y = 0; y < 480; ++y) {
-        if (y / 8 + 1 == 35) {
+        if (y / 8 + 1 == rate_row) {
             continue;
         }
         for (int x = 0; x < 640; ++x) {
@@ -120,7 +133,7 @@
     const RunResult run = harness::run_scenario_text(
         "clock 00:00:01.00\ncost read_axis 10000\ncost seconds_since_midnight 1\n"
         "at 0.1 key Enter\nat 1 snap rate\nend 1.5\n");
-    EXPECT_EQ(ScreenText(snapshot(run, "rate")).text(35, 22, 10), "50.0      ");
+    EXPECT_EQ(shown_rate(run, "rate"), "50.0      ");
     EXPECT_TRUE(logged_times(run, "beep").empty());
 }
 
@@ -129,8 +142,8 @@
     const RunResult run = harness::run_scenario_text(
         "clock 23:59:59.50\ncost read_axis 10000\ncost seconds_since_midnight 1\n"
         "at 0.1 key Enter\nat 0.45 snap before\nat 0.6 snap after\nend 1\n");
-    EXPECT_EQ(ScreenText(snapshot(run, "before")).text(35, 22, 10), std::string(10, ' '));
-    const double shown = std::stod(ScreenText(snapshot(run, "after")).text(35, 22, 10));
+    EXPECT_EQ(shown_rate(run, "before"), std::string(10, ' '));
+    const double shown = std::stod(shown_rate(run, "after"));
     EXPECT_GT(shown, 45.0);
     EXPECT_LT(shown, 55.0);
 }
@@ -139,7 +152,7 @@
     const RunResult run = harness::run_scenario_text(
         "cost read_axis 0\nat 0 axis x 128\nat 0 axis y 128\n"
         "at 0.1 key Enter\nat 1.95 snap rate\nend 2\n");
-    EXPECT_EQ(ScreenText(snapshot(run, "rate")).text(35, 22, 10), " 1.0      ");
+    EXPECT_EQ(shown_rate(run, "rate"), " 1.0      ");
     // Every fault is answered by one beep, and nothing else beeps.
     const std::vector<std::string> answers = logged_names(run, {"fault arithmetic", "beep"});
     ASSERT_GE(answers.size(), 8U);
@@ -184,14 +197,7 @@
     const RunResult run = harness::run_scenario_text(
         std::string(title_and_rest) +
         "at 1 snap before\nat 1.2 key F3\nat 1.6 key Esc\nat 2 snap after\nend 2.5\n");
-    const ScreenText before(snapshot(run, "before"));
-    const ScreenText after(snapshot(run, "after"));
-    for (int r = 36; r <= 60; ++r) {
-        EXPECT_EQ(before.row(r), after.row(r)) << "row " << r;
-    }
-    for (int r = 1; r <= 34; ++r) {
-        EXPECT_EQ(before.row(r), after.row(r)) << "row " << r;
-    }
+    expect_same_text_but_rate(snapshot(run, "before"), snapshot(run, "after"));
 }
 
 TEST(MainLoop, F1LeavesWithinItsPassAndPollsThreeTimesAPass) {
